The headless boot check, which compares the tool's screen text and screenshot with a machine booted in the test process, runs only at the default 4000 kHz clock. A picture or text that goes wrong at another clock would pass unnoticed. The 1.5 second time limit has the opposite gap: it is tried only at 8000 kHz, although it should hold whatever the clock.

Please cover both at 4000 and 8000 kHz, with the boot check reported separately for each clock. The boot check at 4000 kHz should keep relying on the tool's own default.

The boot test starts the tool with `--seconds 3`, `--screen-text` and `--screenshot`, and passes no `--clock`. It then calls `boot_here(fw)` for a second machine, requires that `screen_text(v)` equals the tool's output, and relies on that machine's video memory to interpret the screenshot. `boot_here` takes only the firmware folder, and its clock is whatever `settings_defaults` leaves, which is 4000 kHz. So the comparison between the tool and the reference machine exists for one clock only.

The clock matters to more than the speed of the Z80. `set_line_period` derives the display line period as `clock_khz * 20 / 31` in integer division, which gives 2580 cycles at 4000 kHz and 5161 at 8000. The interrupt period, by contrast, is a fixed count of 80000 cycles, so interrupts come twice as often per emulated second at the doubled clock. If the tool set its clock but left the line period stale, or drew the screenshot at the wrong moment, the present test would not exercise that path.

The cause is therefore the missing parameter in `boot_here`. I give it a `clock_khz` argument and store it straight after `settings_defaults`, because that call would overwrite an earlier value. It also has to come before `set_line_period`, which reads the setting. The loop that follows already uses `sys->settings.clock_khz / 20` per call, so it needs no change. At 4000 kHz it runs 200 cycles a call as today, and at 8000 kHz it runs 400. Both make 60000 calls, hence 3 emulated seconds, and I extend the comment there to give both figures.

For the boot test itself I choose a value-parameterised test over a loop in its body. The body uses `ASSERT_EQ` freely, and a fatal failure returns from the function, so a loop would hide the 8000 kHz result whenever 4000 kHz failed. A loop would also mean re-indenting a long check that otherwise stays exactly as it is. With `TEST_P` the body reads the clock from `GetParam()` once, and GoogleTest reports two results named after `Khz4000` and `Khz8000`.

One detail needs care. Today's run shows that the tool boots correctly when nobody mentions a clock. If I always passed `--clock`, that evidence would disappear, and a wrong default in the tool could go unseen. So the test adds the option only when the parameter differs from `DEFAULT_CLOCK_KHZ`. For 4000 the argument list is the one used now, and for 8000 it gains `--clock` and `8000` at the end.

I take 8000 as the second clock because this program already runs the tool at it, in the time limit check, so the option and the value are known to be accepted. A slower clock would be a riskier choice. At 2000 kHz, 3 seconds hold 6 million cycles in place of 12 million, and I would first have to check that the firmware reaches its prompt in that budget. At 8000 kHz the same 3 seconds hold 24 million cycles, so the boot has more room than it does now.

The time limit check has the matching gap. Its comment says that the limit counts emulated seconds whatever the clock, yet the code tries only `--clock 8000`. I run the same sequence for both clocks. At 4000 kHz, 1.5 seconds are 6 million cycles, and at 8000 they are 12 million, but the statistics line has to start with `emulated 1.500 s` in both. A tool that turned the limit into cycles with a fixed 8000 kHz would run 3 seconds at 4000 kHz and pass the present check, whereas the new one catches it.

Here a plain loop is enough, since the block is short and most of its checks are `EXPECT_` ones. The one `ASSERT_FALSE` guards `out.back()` and has to stay fatal. Without more information, a failure inside the loop would not say which clock it belongs to, so I add a `SCOPED_TRACE` with the option and its value. The status of 3, the message on standard error and the statistics prefix are all still required, now for each clock.

The parameterised test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `HeadlessBootClock`, which keeps the old name as a prefix. A filter written as `HeadlessBoot.*` would no longer select the boot test, while one that matches `HeadlessBoot` anywhere in the name still does. The firmware requirement stays inside the test body, so a missing firmware folder skips or fails each clock's case just as it does the single one today.

These checks have a limit that I accept. Equal text after 3 seconds shows that both machines reached the same screen, but it does not prove how fast the tool got there. The statistics line is what ties the run to emulated time, and that is why I want both halves covered together. The extra cost is one more tool run and one more boot in the process for the screenshot, plus one more short run for the time limit.

@@ -40,28 +40,43 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The machine as the tool runs it, in this process: 3 seconds of samples.
-std::unique_ptr<System> boot_here(const std::filesystem::path& firmware) {
+// The clocks the tool is tried at: its own default, and twice that.
+constexpr int DEFAULT_CLOCK_KHZ = 4000;
+constexpr int DOUBLE_CLOCK_KHZ = 8000;
+
+// The machine as the tool runs it at `clock_khz`, in this process: 3 seconds of samples.
+std::unique_ptr<System> boot_here(const std::filesystem::path& firmware, int clock_khz) {
     auto sys = std::make_unique<System>();
     // Settings must be in place before the loop, which takes its cycles per sample from clock_khz.
+    // The line period set below depends on the clock too.
     settings_defaults(*sys);
+    sys->settings.clock_khz = clock_khz;
     firmware_load(*sys, std::span<const std::filesystem::path>(&firmware, 1));
     set_line_period(*sys);
     machine_set_ram_bounds(*sys);
     hard_reset(*sys);
-    // Each call runs 1/20000 s: a 4000 kHz clock gives 200 cycles a call, and 60000 calls give 3
-    // s.
+    // Each call runs 1/20000 s: a 4000 kHz clock gives 200 cycles a call and an 8000 kHz clock
+    // 400. At either clock, 60000 calls give 3 s.
     for (int i = 0; i < 3 * 20000; ++i)
         scheduler_run(*sys, sys->settings.clock_khz / 20);
     return sys;
 }
 
-TEST(HeadlessBoot, BannerOkAndTheirDotsInTheScreenshot) {
+// The parameter is the clock in kHz.
+class HeadlessBootClock : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadlessBootClock, BannerOkAndTheirDotsInTheScreenshot) {
     QUIBEL_REQUIRE_FIRMWARE(fw);
+    const int clock_khz = GetParam();
     TempDir dir;
-    ToolRun r = run_tool(
-        {"--firmware", fw.string(), "--seconds", "3", "--screen-text", "--screenshot", "boot.bmp"},
-        dir.path());
+    std::vector<std::string> args = {"--firmware",    fw.string(),    "--seconds", "3",
+                                     "--screen-text", "--screenshot", "boot.bmp"};
+    // The default clock is left to the tool, so that its own default is checked as well.
+    if (clock_khz != DEFAULT_CLOCK_KHZ) {
+        args.push_back("--clock");
+        args.push_back(std::to_string(clock_khz));
+    }
+    ToolRun r = run_tool(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> screen = lines_of(r.out);
     ASSERT_EQ(screen.size(), 25u) << r.out;
@@ -86,7 +101,7 @@
     ASSERT_EQ(charset.size(), 8192u);
 
     // The attributes of the two cells, from the same run in this process.
-    auto sys = boot_here(fw);
+    auto sys = boot_here(fw, clock_khz);
     const Ef9345& v = sys->video;
     ASSERT_EQ(v.renderer, Renderer::render_short) << "BASIC draws in the 2-byte mode";
     ASSERT_EQ(screen_text(v), r.out);
@@ -131,6 +146,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, HeadlessBootClock,
+                         ::testing::Values(DEFAULT_CLOCK_KHZ, DOUBLE_CLOCK_KHZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Khz" + std::to_string(tested.param);
+                         });
+
 TEST(HeadlessBoot, UntilTextStopsEarlyOrTimesOut) {
     QUIBEL_REQUIRE_FIRMWARE(fw);
     TempDir dir;
@@ -147,16 +168,20 @@
     EXPECT_LT(emulated, 10.0) << "stops once the text shows";
 
     // This text is not expected at boot, so the run ends at the limit. The limit counts emulated
-    // seconds, whatever the clock: at 8000 kHz the statistics still have to say 1.500.
-    r = run_tool({"--firmware", fw.string(), "--clock", "8000", "--until-text", "Syntax error",
-                  "--timeout", "1.5", "--stats"},
-                 dir.path());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("Syntax error"), std::string::npos) << r.err;
-    out = lines_of(r.out);
-    ASSERT_FALSE(out.empty());
-    // Only the start of the line is compared, because the host time after it varies between runs.
-    EXPECT_EQ(out.back().rfind("emulated 1.500 s", 0), 0u) << out.back();
+    // seconds, whatever the clock: at 4000 and at 8000 kHz the statistics have to say 1.500.
+    for (int khz : {DEFAULT_CLOCK_KHZ, DOUBLE_CLOCK_KHZ}) {
+        SCOPED_TRACE("--clock " + std::to_string(khz));
+        r = run_tool({"--firmware", fw.string(), "--clock", std::to_string(khz), "--until-text",
+                      "Syntax error", "--timeout", "1.5", "--stats"},
+                     dir.path());
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("Syntax error"), std::string::npos) << r.err;
+        out = lines_of(r.out);
+        ASSERT_FALSE(out.empty());
+        // Only the start of the line is compared, because the host time after it varies between
+        // runs.
+        EXPECT_EQ(out.back().rfind("emulated 1.500 s", 0), 0u) << out.back();
+    }
 }
 
 } // namespace
